The settings tests store registry values as REG_SZ and as no other type. `ReadString` promises more: REG_EXPAND_SZ is read as well, and a value of another type is not read. Nothing here checks that promise through the model. Please cover it for the per-user Server, LocationId, CAFile and `vlpopup` values. An expandable string should load like a plain one, and a non-string value should not hide the machine's value. Saving a server and location over non-string values should leave settings that load again. Otherwise a stray value type could silently change a workstation's settings.

The tests write registry values in two ways. Most go through `SetValue`, which always stores a REG_SZ with its terminator. Two tests open the key themselves and call `RegSetValueExA` to control the byte count, and they pass REG_SZ too. As a result, the value type never varies, although it is one of the things that decides whether a setting is read.

The contract in question belongs to `RegistryKey::ReadString`. It accepts REG_SZ and REG_EXPAND_SZ, and it answers false when a value is absent, of another type, or too long for the buffer. The model probably reads its settings through that function. The answer false does not tell a caller which of the three reasons applied, so a REG_BINARY Server should lead to the same result as no Server at all. That is what I want to pin down at the level of the model.

The tests need a way to choose the type, and `SetValue` has no parameter for it. It lives in a header shared with other tests, so I leave it alone and put two small functions beside the `Settings` alias. `StoreUserBytes` takes a type, a pointer and a byte count. `StoreUserText` calls it with a string and counts the terminator. Both write under HKEY_CURRENT_USER, because the interesting question is whether an odd per-user value gets in the way of the machine's value.

I considered adding a type column to the precedence table instead. Every row would then have to carry a type that matters in very few of them, and the table already has many columns. Separate tests keep each expectation next to the type that causes it.

The first new test stores Server, LocationId and CAFile as REG_EXPAND_SZ with the texts `https://mine`, `Lab` and `C:\u.pem`, and expects those texts from the getters. None of them contains a percent sign. The contract says that the type is read, but it does not say whether variables are expanded, so the test should not suggest an answer.

The second test puts readable machine values in place first, then stores per-user values as REG_BINARY and, in a second round, as REG_MULTI_SZ. For example, the per-user Server holds the 12 characters of `https://mine` and a terminator, 13 bytes in all, which would be a perfectly good setting as REG_SZ. With REG_BINARY, the model should answer `https://machine`, `M` and `C:\m.pem`, and `IsAllUsers` should be true. Using plausible text matters here: if a reader ignored the type, it would have something to return, and the checks would be more likely to notice. The present tests have no such input, so a reader that stopped looking at the type could pass them.

The second round needs no cleaning in between, because each store replaces the type together with the data. The failure messages include the type number, since both rounds run through the same checks.

Auto start deserves its own cases, because its value is in the Run key and turns into a yes or no instead of a text. A quoted path stored as REG_EXPAND_SZ should count as on. The same path stored as REG_BINARY should count as off while the machine has no value, and as on once the machine has a proper string. Checking both halves shows that the binary value is neither taken for a command nor treated as a found but empty one. The comment above that test currently says that text in the value means on. I narrow it to a non-empty string, because the binary case holds text and still does not switch auto start on.

Saving is the other direction. If Server and LocationId already exist as REG_BINARY, a save has to replace the type as well as the data, or the next load would treat the saved values as absent. `RegSetValueExA` sets both at once, so I expect this to work today. The test saves with one model and loads with another, which makes the registry the source of the answer. I limit it to the server and the location, because those two are what the user types in and expects to find again.

The two tests with hand-written calls can use `StoreUserBytes` as well. The unterminated case still passes its nine-byte array with `sizeof raw`, and the boundary case still passes `raw.data()` with 511, so the pointers and counts that reach the registry API do not change. `https://a` and the 511 letters `R` remain the expected results. The boundary case opened an existing key, whereas the helper uses the create call, which simply opens a key that already exists. The remark that opening is enough loses its subject and goes.

There is one small difference in how a failure behaves. An ASSERT inside a helper returns from the helper only, so if the key cannot be created, the failure is recorded and the calling test continues. `SetValue` already works that way, so I accept it. In return, the result of `RegSetValueExA`, which both of those tests ignore at present, is now checked. I use EXPECT for that check so that the key is closed even when the write fails.

No product code has to change, and no existing expectation is dropped or loosened. What remains to be confirmed is that the Run value is read through `ReadString` like the settings, which is probable given that the function is the client's string reader. If the binary auto-start case failed, that would be the first place to look.

@@ -18,6 +18,21 @@
 const char* kRun = VLPopupModel::kRunKey;
 
 using Settings = CleanRegistry;
+
+// Writes `size` bytes as a per-user value of any type, where SetValue always writes a terminated
+// REG_SZ.
+void StoreUserBytes(const char* path, const char* name, DWORD type, const char* data, size_t size) {
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(size)));
+    RegCloseKey(key);
+}
+
+// The same for a text, with its terminator counted.
+void StoreUserText(const char* path, const char* name, DWORD type, const std::string& text) {
+    StoreUserBytes(path, name, type, text.c_str(), text.size() + 1);
+}
 
 // Server and LocationId are taken as a pair from one root: either of them per user keeps both
 // machine values out, and a machine LocationId counts only beside a machine Server. The trust file
@@ -103,7 +118,37 @@
     EXPECT_STREQ("", model.GetServer());
 }
 
-// The per-user value is looked up first, and text in it means on. The stored path is not the
+// None of these texts holds a '%', so the test leaves open what becomes of variables.
+TEST_F(Settings, ExpandableStringsAreReadLikePlainOnes) {
+    StoreUserText(kKey, "Server", REG_EXPAND_SZ, "https://mine");
+    StoreUserText(kKey, "LocationId", REG_EXPAND_SZ, "Lab");
+    StoreUserText(kKey, "CAFile", REG_EXPAND_SZ, "C:\\u.pem");
+    VLPopupModel model;
+    model.LoadSettings();
+    EXPECT_STREQ("https://mine", model.GetServer());
+    EXPECT_STREQ("Lab", model.GetLocationId());
+    EXPECT_EQ("C:\\u.pem", model.GetTrustFile());
+}
+
+// The per-user texts would do as settings; their type alone makes them count as absent.
+TEST_F(Settings, PerUserValuesOfAnotherTypeDoNotHideTheMachines) {
+    SetValue(HKEY_LOCAL_MACHINE, kKey, "Server", "https://machine");
+    SetValue(HKEY_LOCAL_MACHINE, kKey, "LocationId", "M");
+    SetValue(HKEY_LOCAL_MACHINE, kKey, "CAFile", "C:\\m.pem");
+    for (DWORD type : {REG_BINARY, REG_MULTI_SZ}) {
+        StoreUserText(kKey, "Server", type, "https://mine");
+        StoreUserText(kKey, "LocationId", type, "Mine");
+        StoreUserText(kKey, "CAFile", type, "C:\\u.pem");
+        VLPopupModel model;
+        model.LoadSettings();
+        EXPECT_STREQ("https://machine", model.GetServer()) << "type " << type;
+        EXPECT_STREQ("M", model.GetLocationId()) << "type " << type;
+        EXPECT_EQ("C:\\m.pem", model.GetTrustFile()) << "type " << type;
+        EXPECT_TRUE(model.IsAllUsers()) << "type " << type;
+    }
+}
+
+// The per-user value is looked up first, and a non-empty string is on. The stored path is not the
 // running program's, so the path itself is not compared.
 TEST_F(Settings, AutoStartIsReadFromEitherRunKey) {
     {
@@ -128,6 +173,24 @@
         VLPopupModel model;
         model.LoadSettings();
         EXPECT_FALSE(model.IsAutoStart());
+    }
+    Clean();
+    {
+        StoreUserText(kRun, "vlpopup", REG_EXPAND_SZ, "\"C:\\x\\vlwebclient.exe\"");
+        VLPopupModel model;
+        model.LoadSettings();
+        EXPECT_TRUE(model.IsAutoStart());
+    }
+    Clean();
+    {
+        StoreUserText(kRun, "vlpopup", REG_BINARY, "\"C:\\x\\vlwebclient.exe\"");  // no string: as if absent
+        VLPopupModel userOnly;
+        userOnly.LoadSettings();
+        EXPECT_FALSE(userOnly.IsAutoStart());
+        SetValue(HKEY_LOCAL_MACHINE, kRun, "vlpopup", "\"C:\\x\\vlwebclient.exe\"");
+        VLPopupModel withMachine;
+        withMachine.LoadSettings();
+        EXPECT_TRUE(withMachine.IsAutoStart());
     }
 }
 
@@ -163,6 +226,21 @@
     EXPECT_FALSE(loaded.IsAutoStart());
 }
 
+// Were the old type kept, the saved texts would count as absent at the next load.
+TEST_F(Settings, SaveReplacesValuesOfAnotherType) {
+    StoreUserText(kKey, "Server", REG_BINARY, "old");
+    StoreUserText(kKey, "LocationId", REG_BINARY, "old");
+    VLPopupModel model;
+    model.SetServer("https://print.example");
+    model.SetLocationId("Faculty");
+    ASSERT_TRUE(model.SaveSettings());
+
+    VLPopupModel loaded;
+    loaded.LoadSettings();
+    EXPECT_STREQ("https://print.example", loaded.GetServer());
+    EXPECT_STREQ("Faculty", loaded.GetLocationId());
+}
+
 // Per-user values win on loading, so any left behind would hide the ones just saved for the
 // machine.
 TEST_F(Settings, SaveForAllUsersRemovesThePerUserValues) {
@@ -202,11 +280,8 @@
 // Writes through the registry API to control the byte count: nine bytes are stored, and a reader
 // that relied on a stored NUL would run on past the 'a'.
 TEST_F(Settings, UnterminatedRegistryStringIsTerminatedInItsBuffer) {
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
     const char raw[] = {'h', 't', 't', 'p', 's', ':', '/', '/', 'a'};  // no NUL stored
-    RegSetValueExA(key, "Server", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw), sizeof raw);
-    RegCloseKey(key);
+    StoreUserBytes(kKey, "Server", REG_SZ, raw, sizeof raw);
     VLPopupModel model;
     model.LoadSettings();
     EXPECT_STREQ("https://a", model.GetServer());
@@ -228,14 +303,10 @@
     tooLong.LoadSettings();
     EXPECT_STREQ("", tooLong.GetLocationId()) << "too long for its buffer: treated as absent";
 
-    HKEY key;
-    // Opening is enough here, since the SetValue calls above have created the key.
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key));
     const std::string raw(511, 'R');  // stored without its terminator: it still fits
     // The count of 511 leaves out the NUL, so the 512th byte of the buffer is free for the
     // terminator that the model adds.
-    RegSetValueExA(key, "LocationId", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw.data()), 511);
-    RegCloseKey(key);
+    StoreUserBytes(kKey, "LocationId", REG_SZ, raw.data(), 511);
     VLPopupModel unterminated;
     unterminated.LoadSettings();
     EXPECT_EQ(raw, unterminated.GetLocationId());
